seconds_since_midnight() can return a value almost a second too early, because its whole seconds and its fraction do not come from the same moment. It also loses the fraction when SERWIS_NOW is set but empty or malformed, although now() ignores such a value. In addition, parse_iso_date and parse_iso_time accept blanks and signs where digits belong. We want the seconds and their fraction to agree, an ignored SERWIS_NOW to behave as if it were unset, and both parsers to accept digits only between the separators. A valid fixed time must still give an exact whole number.

The trouble in seconds_since_midnight() is that it asks for the time twice. It calls now(), which takes whole seconds from std::time, and builds s from the hour, minute and second. Only afterwards does it call std::chrono::system_clock::now() and add that reading modulo 1000 as milliseconds. Nothing ties the two readings together, so the second can change between them.

Suppose the first reading falls at 12:00:00.999 and the second at 12:00:01.001. The present lines compute 43200 from the first and add 0.001 from the second, so the result is 43200.001. The true value is 43200.999 or 43201.001, depending on which reading counts. A call made a few milliseconds earlier could have returned 43200.995, so two successive calls can also appear to run backwards. With one reading at 12:00:00.999, both parts come from that instant and the result is 43200.999.

The second fault is in the condition that guards the milliseconds. It tests only whether SERWIS_NOW exists in the environment, whereas now() applies the variable only if it is non-empty and parse_iso_time accepts it. With SERWIS_NOW set to "25:00:00", now() correctly keeps the host time, yet seconds_since_midnight() treats the time as fixed and returns a bare whole number. An empty SERWIS_NOW does the same. The decision whether the time is fixed is therefore made in two places that disagree.

Both faults have the same cure: take one reading, and decide about the fraction where the override is actually accepted. I move the body of now() into an internal read_clock, which also hands back the milliseconds of its reading. It sets them to 0 only in the branch where parse_iso_time succeeds. now() then returns the date and time and drops the milliseconds, while seconds_since_midnight() adds them.

I considered keeping two readings and repeating the call until the second is the same before and after. That leaves the duplicated SERWIS_NOW test in place and adds a loop for something a single reading settles. Adding a millisecond field to DateTime would also work, but that type is declared in the header and is used across the program, so changing it is out of proportion. An int pointer on an internal function is enough, and it matches the way the parsers already return their results.

To split the reading, I round the system_clock time down with std::chrono::floor to whole seconds, convert that with to_time_t, and pass it to localtime_r as before. The remainder after the floor is the fraction, and for a host clock set before 1970 it stays between 0 and 999 milliseconds, where the present modulo would give a negative number. floor needs C++17, which the code already relies on for its if statements with initialisers.

Since the parsers now decide whether an override counts for both the time and the fraction, they should accept exactly the documented form. At present they lean on sscanf, and %d skips leading white space and accepts a sign. The length check and the separator checks do not catch this. For instance, " 024-05-06" has ten characters with the hyphens in the right places, so parse_iso_date accepts it as year 24. In the same way, "+7:05:09" passes parse_iso_time as 07:05:09, and even "-0:05:09" passes, because minus zero is not below 0.

I replace the scanning with a small helper that reads a given number of decimal digits from a fixed position and fails on any other character. The length and separators are checked first, so every index the helper touches lies inside the string. " 024-05-06" then fails on its first character, and "+7:05:09" fails on the plus sign. A proper "2024-05-06" still gives 2024, 5 and 6. The lower bounds on the hour, minute and second become pointless, since digits alone cannot form a negative number. valid_date still rejects days that do not exist, and the output is still written only after every check has passed.

A caller can notice two things beyond the corrected fraction. Loosely written dates and times are now refused, so an override such as "+7:05:09" falls back to the host time instead of fixing it. A SERWIS_NOW that is ignored no longer removes the milliseconds. The caller that seeds C_RANDOM casts the value to long long, so the returned fraction does not reach it. The callers that use now() and time_text() keep the same fields and the same text format.

The comment at the top says that the seconds helper derives from now(), which stops being true, so it needs new wording. It should instead say that each call takes one reading of the host clock. The statements about validating the overrides and about monotonic_seconds using the steady clock remain correct.

Tests should pin the parsers with a leading blank, a plus sign, a minus zero and a blank inside a field such as "2024-05- 6", next to the well-formed values. A valid SERWIS_NOW of 01:02:03 must still give exactly 3723, because the milliseconds are then 0 and adding 0.0 changes nothing. The change of second between two readings is hard to provoke in a test. The ignored override is easier to test: with SERWIS_NOW set to "25:00:00", repeated calls over a few milliseconds should show a fractional part.

@@ -1,8 +1,9 @@
 /*
  * Reads the host's local date and time and lets SERWIS_TODAY and SERWIS_NOW replace the date part
  * and the time part separately. Each override is validated with the parsers here, and one that
- * fails to parse leaves the host value. The text and seconds helpers derive from now();
- * monotonic_seconds reads the steady clock, which neither variable touches.
+ * fails to parse leaves the host value. Each call takes one reading of the host clock, so the
+ * seconds and their fraction belong together; monotonic_seconds reads the steady clock, which
+ * neither variable touches.
  */
 #include "platform/clock.h"
 
@@ -14,6 +15,18 @@
 namespace serwis::platform {
 
 namespace {
+// Reads exactly count decimal digits from pos on; a sign or a blank is refused. The caller has
+// checked the length of text.
+bool read_digits(const std::string& text, std::size_t pos, std::size_t count, int* out) {
+  int value = 0;
+  for (std::size_t i = pos; i < pos + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + (text[i] - '0');
+  }
+  *out = value;
+  return true;
+}
+
 bool valid_date(int y, int m, int d) {
   static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (y < 1 || m < 1 || m > 12 || d < 1) return false;
@@ -25,14 +38,13 @@
 }  // namespace
 
 bool parse_iso_date(const std::string& text, DateTime* out) {
-  int y, m, d;
-  char tail;
-  // The trailing %c makes sscanf return 4 when anything follows the day, so only an exact count of
-  // 3 passes.
-  if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3)
+  int y = 0, m = 0, d = 0;
+  // The length and the separators are fixed, and every other place must hold a digit.
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  if (!read_digits(text, 0, 4, &y) || !read_digits(text, 5, 2, &m) || !read_digits(text, 8, 2, &d))
     return false;
-  // The separators are checked at fixed places, and the day must exist in that month and year.
-  if (text[4] != '-' || text[7] != '-' || !valid_date(y, m, d)) return false;
+  // The day must exist in that month and year.
+  if (!valid_date(y, m, d)) return false;
   out->year = y;
   out->month = m;
   out->day = d;
@@ -40,21 +52,26 @@
 }
 
 bool parse_iso_time(const std::string& text, DateTime* out) {
-  int h, mi, s;
-  char tail;
-  if (text.size() != 8 || std::sscanf(text.c_str(), "%2d:%2d:%2d%c", &h, &mi, &s, &tail) != 3)
+  int h = 0, mi = 0, s = 0;
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
+  if (!read_digits(text, 0, 2, &h) || !read_digits(text, 3, 2, &mi) || !read_digits(text, 6, 2, &s))
     return false;
-  if (text[2] != ':' || text[5] != ':' || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 ||
-      s > 59)
-    return false;
+  if (h > 23 || mi > 59 || s > 59) return false;
   out->hour = h;
   out->minute = mi;
   out->second = s;
   return true;
 }
 
-DateTime now() {
-  std::time_t t = std::time(nullptr);
+namespace {
+// Reads the host clock once and applies the overrides. millis receives the fraction of that same
+// reading, or 0 when a valid SERWIS_NOW fixes the time.
+DateTime read_clock(int* millis) {
+  const auto host = std::chrono::system_clock::now();
+  const auto whole = std::chrono::floor<std::chrono::seconds>(host);
+  *millis = static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(host - whole).count());
+  std::time_t t = std::chrono::system_clock::to_time_t(whole);
   std::tm tm{};
   localtime_r(&t, &tm);
   DateTime dt{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
@@ -65,9 +82,18 @@
   }
   if (const char* n = std::getenv("SERWIS_NOW"); n && *n) {
     DateTime fixed = dt;
-    if (parse_iso_time(n, &fixed)) dt = fixed;
+    if (parse_iso_time(n, &fixed)) {
+      dt = fixed;
+      *millis = 0;
+    }
   }
   return dt;
+}
+}  // namespace
+
+DateTime now() {
+  int millis = 0;
+  return read_clock(&millis);
 }
 
 std::string time_text() {
@@ -78,16 +104,10 @@
 }
 
 double seconds_since_midnight() {
-  DateTime dt = now();
-  double s = dt.hour * 3600.0 + dt.minute * 60.0 + dt.second;
-  // Milliseconds are added only when no fixed time is set. A fixed 01:02:03 gives exactly 3723.
-  if (!std::getenv("SERWIS_NOW")) {
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                  std::chrono::system_clock::now().time_since_epoch())
-                  .count();
-    s += (ms % 1000) / 1000.0;
-  }
-  return s;
+  int millis = 0;
+  DateTime dt = read_clock(&millis);
+  // A fixed time has no milliseconds, so a fixed 01:02:03 gives exactly 3723.
+  return dt.hour * 3600.0 + dt.minute * 60.0 + dt.second + millis / 1000.0;
 }
 
 double monotonic_seconds() {
